The tone bank reports success as soon as the tone files it finds are loaded. A deployment that lacks an expected tone, or has it in only one law, therefore starts cleanly, and the gap shows only when that tone is requested. Let an optional setting, quorvel.media.requiredTones, list comma-separated tone numbers. Initialization should fail, naming the tone and law, if a listed tone is not loaded in both u-law and a-law.

The result of initialize is built only from files that exist. It returns false when no tone file is found at all, and otherwise it returns allLoaded, which can only speak about files that were tried. The name expression captures one law letter per file, so a tone that is usable in both encodings needs two files. If one of them was never copied to the machine, nothing in the final return value shows it. The bank cannot guess which tones matter, so the operator has to be able to state it.

I read a second, optional parameter next to the directory parameter and check it just before the final return, when the tables are filled. Demanding that every tone found exists in both laws would need no setting. However, it would break installations that deliberately carry one law, and it would still miss a tone that is absent in both. Looking for file names during the directory listing is also weaker, because a file can be present and still fail to load. Looking in m_ulawTable and m_alawTable answers the question that matters, namely whether the tone can be served.

Take a directory that holds only a readable tone_12_ulaw.raw. Today initialize returns true. With the setting at "12", the u-law lookup succeeds, the a-law lookup fails, the log says that required a-law tone 12 was not loaded, and the result is false. With the setting absent or empty, the block is skipped and the result is still true. I rely here on getStringParameter returning false for an absent parameter, which is probably its contract, since the directory parameter is handled that way.

A mistyped list must not pass as a shorter one. For "1;2" a search for digit runs alone would find 1 and 2 and hide the mistake, so the whole value is matched first, and a value of the wrong form is logged and gives false. Spaces around numbers are allowed, so "1, 2" is valid. Regexx already offers the global flag, so the same object can then collect the numbers without a new include. A number that toneNumber rejects, probably one that does not fit 32 bits such as 4294967296, is reported and makes the result false, but the loop goes on. The operator thus sees all the missing tones in one run. Tone 0 has to be written as "0", because the list form requires digits.

None of these failures removes a tone that is already loaded, so the bank stays usable for the rest. Tests should pin down the absent and the empty setting, a tone present in both laws, a tone missing in one law and in both, the malformed "1;2", and an oversized number. One case should also confirm that a loaded tone can still be fetched after the check has failed.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* s_szToneDirectoryParam = "quorvel.media.audioToneDirectory";
+// Optional: the tones that must be there in both laws, such as "1,2,12".
+constexpr const char* s_szRequiredTonesParam = "quorvel.media.requiredTones";
+constexpr const char* s_szRequiredTonesExpression = "^ *[0-9]+ *(, *[0-9]+ *)*$";
 // The whole name; the extension in any case, as tone files are often named.
 constexpr const char* s_szToneFileExpression = "^[Tt][Oo][Nn][Ee]_([0-9]*)_([UuAa])[Ll][Aa][Ww].[Rr][Aa][Ww]$";
 
@@ -109,6 +112,35 @@
     QUORVEL_ERROR(getLogger(), "Can't find any media tone files in directory: " << directory);
     return false;
   }
+  std::string required;
+  if (config->getStringParameter(s_szRequiredTonesParam, required) && !required.empty()) {
+    regexx::Regexx list;
+    // The whole value is checked first, as the search for numbers below would pass over a typing error.
+    if (list.exec(required, s_szRequiredTonesExpression) == 0) {
+      QUORVEL_ERROR(getLogger(), "Invalid list of required tones: " << required << " Ensure that "
+                                                                    << s_szRequiredTonesParam
+                                                                    << " holds tone numbers separated by commas");
+      return false;
+    }
+    list.exec(required, "[0-9]+", regexx::Regexx::global);
+    // Goes on after a missing tone, so that the log names all of them.
+    for (const regexx::Regexx::Match& entry : list.matches()) {
+      std::uint32_t number = 0;
+      if (!toneNumber(entry.str, number)) {
+        QUORVEL_ERROR(getLogger(), "Invalid required tone number: " << entry.str);
+        allLoaded = false;
+        continue;
+      }
+      if (m_ulawTable.find(number) == m_ulawTable.end()) {
+        QUORVEL_ERROR(getLogger(), "Required u-law tone " << number << " was not loaded from directory: " << directory);
+        allLoaded = false;
+      }
+      if (m_alawTable.find(number) == m_alawTable.end()) {
+        QUORVEL_ERROR(getLogger(), "Required a-law tone " << number << " was not loaded from directory: " << directory);
+        allLoaded = false;
+      }
+    }
+  }
   return allLoaded;
 }
 
